The switch tests always begin with blank switch files, and whatever one start writes is gone before the next. A router in service is different: its switch already holds port lists, speeds and enable flags when the VLAN settings change and the service starts again. Let a test start the service on a switch that already holds values. Cover setup_vlans moving ports between VLANs, moving a tag and a disabled port, and changing speeds. Cover config_vlan started again with other lists. Also check that VLAN 1's list survives when setup_vlans has nothing to program.

The helper service_with_switch copies /sbx/switch to /proc/switch inside a private mount namespace, runs the service there, and then copies the result to /sbx/switch-out. The accessor sw reads from /sbx/switch-out. The input tree and the output tree are therefore separate, and nothing carries the output of one run into the next. If a test calls the helper twice, the second run starts from the same input tree as the first.

That matters because programming a switch is mostly a matter of replacing values. With blank files, the assertion that vlan/1/ports ends up as "0 1 3 5*" shows that the list is written once. It does not show that a list from an earlier start gives way to a new one, or that an enable flag goes back from "0" to "1". Those are the cases a user meets after changing the port layout on a running router.

The smallest remedy is to let the tree behave like the device. After the service exits, the helper removes /sbx/switch and copies /proc/switch back to that same place, and sw reads from there. The next call then begins with what the last call left. The exit status is still saved in s before the copying and returned at the end, so callers see the same status as today.

I considered keeping /sbx/switch-out and adding an argument that says whether to start from it. That leaves two trees to keep apart, and each caller would have to choose one. No present assertion depends on the input surviving a run, as far as the switch tests I touch go, so a single tree is simpler. The comment above the helpers says the files are copied back out afterwards, and it has to say now that the next run finds them as they were left.

A test also needs to place a value itself, without a service run that produces it. A short helper, set_sw, writes one file below /sbx/switch/eth0 through box.write_file, which the sandbox already offers. It serves two purposes: giving VLAN 1 a list before a start that should leave it alone, and blanking reset and enable_vlan between two starts so that the second "1" must be a fresh write.

For setup_vlans I add a helper to SwitchLayout called reprogram. It creates the files, starts the service with the fixture's layout, confirms both port lists, applies the changed settings and starts the service again. Confirming the lists in the middle is important, because otherwise a first start that wrote nothing would turn the test back into one that begins with blank files.

The first case exchanges ports 0 and 4 between the VLANs. Port 0 gets "1 21000", which is the value port 4 has in the fixture, and port 4 gets "0 17000 18000 20000", the value of port 3. Under the present helper the second start would work on blank files. Under the new one it meets "0 1 3 5*" and "2t 4 5*" and has to turn them into "1 3 4 5*" and "0 2t 5*".

The same case checks the ports themselves. The media of port 0 goes from "10FD" to "AUTO" and its enable flag from "1" to "0", while port 4 goes from "AUTO" to "100HD" and from "0" to "1". I deliberately reuse settings that another port already has in the fixture. The expected results then follow from assertions that exist today, and I do not have to guess what an untried combination of numbers means.

The second case keeps every port in its VLAN and moves only the tag and the disabled state. Port 2 gets "1 21000" and port 4 gets "1 16000", so the second list changes from "2t 4 5*" to "2 4t 5*" and the first stays "0 1 3 5*". The third case changes only speeds: port 0 goes to "100HD" and port 3 to "1000FD", with both lists as they were.

There is one trap in using copies. A regular file keeps the tail of an old value if a shorter one is written without truncation, whereas a write to a /proc file stands on its own. I have not checked which way the program opens these files, so a shorter replacement could fail for a reason that has nothing to do with the device. Each value checked exactly after a second start is therefore at least as long as the one it replaces, and a comment on reprogram records this for whoever adds the next case.

Several tests now compare media and enable for all ports, so I move those loops into expect_switch_ports. The existing test passes the same five media values and six enable values to it, and the port number is still printed on a mismatch. Its checks are as strict as before, and it still starts from blank files.

For config_vlan the existing test gains a second start with ports 3 and 4 exchanged. The first start leaves "0 1 2 3 5*" and "4 5", and the second must leave "0 1 2 4 5*" and "3 5". Since reset and enable_vlan already hold "1" after the first start, checking them again would prove nothing unless they are blanked in between, which is what set_sw is for here.

The last case is the opposite: a switch whose list must stay. VLAN 1 holds "2 3 5*", and setup_vlans starts without a CPU port list, then with vlans=0, then with wan_vdsl=1. The existing test looks for the printed list and finds none in these situations, so the file should probably be untouched as well, and now that is asserted directly.

That case needs a control, because a start that never reached the switch files would also leave the list alone. After fromvdsl=1 the existing test expects programming to happen, and port 0 is then a member of VLAN 1, so the list can no longer be "2 3 5*". I assert only that it differs, because the exact list would also depend on ports this test does not set. I limit the check to the port list, since nothing in the present assertions tells me how the media and enable files behave when VLANs are off.

@@ -14,9 +14,10 @@
   // The switch driver's files live directly under /proc, where nothing can
   // be added for the whole sandbox. The service runs in a mount namespace
   // of its own whose /proc is a tmpfs of links to the real entries plus a
-  // copy of the switch files, which are copied back out afterwards. New
-  // processes get no /proc entry there, which the leak checker of sanitizer
-  // builds needs at exit.
+  // copy of the switch files, which are copied back afterwards: like a real
+  // switch, the next run finds them as the last one left them. New processes
+  // get no /proc entry there, which the leak checker of sanitizer builds
+  // needs at exit.
   void switch_files() {
     std::string mk = "mkdir -p /sbx/switch/eth0/vlan /sbx/switch/eth0/port && cd /sbx/switch/eth0 && "
                      ": > enable && : > reset && : > enable_vlan";
@@ -32,12 +33,19 @@
     std::string line =
         "unshare -m sh -c 'mkdir -p /sbx/realproc && /usr/bin/mount --rbind /proc /sbx/realproc && "
         "/usr/bin/mount -t tmpfs fakeproc /proc && for e in /sbx/realproc/*; do ln -s \"$e\" /proc/; done && "
-        "cp -r /sbx/switch /proc/switch && { ASAN_OPTIONS=detect_leaks=0 /sbin/service \"$@\"; s=$?; rm -rf /sbx/switch-out; "
-        "cp -r /proc/switch /sbx/switch-out; exit $s; }' service";
+        "cp -r /sbx/switch /proc/switch && { ASAN_OPTIONS=detect_leaks=0 /sbin/service \"$@\"; s=$?; rm -rf /sbx/switch; "
+        "cp -r /proc/switch /sbx/switch; exit $s; }' service";
     for (const std::string &a : args) line += " '" + a + "'";
     return box.run(line);
   }
-  std::string sw(const std::string &rest) { return box.read_file("/sbx/switch-out/eth0/" + rest); }
+  std::string sw(const std::string &rest) { return box.read_file("/sbx/switch/eth0/" + rest); }
+  // What the switch holds before the next service_with_switch.
+  void set_sw(const std::string &rest, const std::string &value) { box.write_file("/sbx/switch/eth0/" + rest, value); }
+  // One value a port, from port 0 on; the CPU port has no media file.
+  void expect_switch_ports(const Args &media, const Args &enable) {
+    for (size_t p = 0; p < media.size(); p++) EXPECT_EQ(sw("port/" + std::to_string(p) + "/media"), media[p]) << p;
+    for (size_t p = 0; p < enable.size(); p++) EXPECT_EQ(sw("port/" + std::to_string(p) + "/enable"), enable[p]) << p;
+  }
 };
 
 class SwitchLayout : public Vlans {
@@ -56,6 +64,20 @@
     nvset("port4vlans=1 21000");
     nvset("port5vlans=0 1 16000 21000");
   }
+  // Programs the switch with the layout above, then once more with `changes`
+  // applied. The copies are plain files, where a shorter value might leave
+  // the end of a longer one behind as /proc would not: choose changes whose
+  // values are at least as long as those they replace.
+  void reprogram(const Args &changes) {
+    switch_files();
+    auto first = service_with_switch({"setup_vlans", "start"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(sw("vlan/1/ports"), "0 1 3 5*");
+    ASSERT_EQ(sw("vlan/2/ports"), "2t 4 5*");
+    for (const std::string &kv : changes) nvset(kv);
+    auto second = service_with_switch({"setup_vlans", "start"});
+    ASSERT_EQ(second.status, 0) << second.err;
+  }
 };
 
 // The lists the switch is given are also printed, so they can be checked
@@ -85,10 +107,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sw("vlan/1/ports"), "0 1 3 5*");
   EXPECT_EQ(sw("vlan/2/ports"), "2t 4 5*");
-  const char *media[] = {"10FD", "1000FD", "AUTO", "100HD", "AUTO"};
-  for (int p = 0; p < 5; p++) EXPECT_EQ(sw("port/" + std::to_string(p) + "/media"), media[p]) << p;
-  const char *enable[] = {"1", "1", "1", "1", "0", "1"};
-  for (int p = 0; p < 6; p++) EXPECT_EQ(sw("port/" + std::to_string(p) + "/enable"), enable[p]) << p;
+  expect_switch_ports({"10FD", "1000FD", "AUTO", "100HD", "AUTO"}, {"1", "1", "1", "1", "0", "1"});
+}
+
+// The changed ports below take settings another port has in the layout.
+TEST_F(SwitchLayout, SecondStartMovesPortsBetweenVlans) {
+  reprogram({"port0vlans=1 21000", "port4vlans=0 17000 18000 20000"});
+  EXPECT_EQ(sw("vlan/1/ports"), "1 3 4 5*");
+  EXPECT_EQ(sw("vlan/2/ports"), "0 2t 5*");
+  expect_switch_ports({"AUTO", "1000FD", "AUTO", "100HD", "100HD"}, {"0", "1", "1", "1", "1", "1"});
+}
+
+TEST_F(SwitchLayout, SecondStartMovesTagAndDisabledPort) {
+  reprogram({"port2vlans=1 21000", "port4vlans=1 16000"});
+  EXPECT_EQ(sw("vlan/1/ports"), "0 1 3 5*");
+  EXPECT_EQ(sw("vlan/2/ports"), "2 4t 5*");
+  expect_switch_ports({"10FD", "1000FD", "AUTO", "100HD", "AUTO"}, {"1", "1", "0", "1", "1", "1"});
+}
+
+TEST_F(SwitchLayout, SecondStartChangesSpeedsAlone) {
+  reprogram({"port0vlans=0 17000 18000 20000", "port3vlans=0 17000"});
+  EXPECT_EQ(sw("vlan/1/ports"), "0 1 3 5*");
+  EXPECT_EQ(sw("vlan/2/ports"), "2t 4 5*");
+  expect_switch_ports({"100HD", "1000FD", "AUTO", "1000FD", "AUTO"}, {"1", "1", "1", "1", "0", "1"});
 }
 
 TEST_F(Vlans, NothingProgrammedWithoutCpuPortListOrWhenOff) {
@@ -113,6 +154,30 @@
   EXPECT_TRUE(programmed());
 }
 
+TEST_F(Vlans, SwitchKeepsItsListWithoutCpuPortListOrWhenOff) {
+  const std::string held = "2 3 5*";
+  switch_files();
+  set_sw("vlan/1/ports", held);
+  nvset("portvlan_count=1");
+  nvset("portvlanlist=1");
+  nvset("port0vlans=0");
+  auto list_after_start = [&] {
+    auto r = service_with_switch({"setup_vlans", "start"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return sw("vlan/1/ports");
+  };
+  EXPECT_EQ(list_after_start(), held);
+  nvset("port5vlans=0");
+  nvset("vlans=0");
+  EXPECT_EQ(list_after_start(), held);
+  nvset("vlans=1");
+  nvset("wan_vdsl=1");
+  EXPECT_EQ(list_after_start(), held);
+  // Programmed at last: port 0 is a member, so the list cannot be the old one.
+  nvset("fromvdsl=1");
+  EXPECT_NE(list_after_start(), held);
+}
+
 TEST_F(Vlans, ConfigVlanFindsTheParentByItsMac) {
   ports({"ixp1"});
   std::string mac = sysfs("/sys/class/net/ixp1/address");
@@ -135,6 +200,18 @@
   EXPECT_EQ(sw("enable_vlan"), "1");
   EXPECT_EQ(sw("vlan/0/ports"), "0 1 2 3 5*");
   EXPECT_EQ(sw("vlan/1/ports"), "4 5");
+
+  // Started again over these lists, with ports 3 and 4 exchanged. The two
+  // flags are blanked, so that a "1" in them is from the second start.
+  set_sw("reset", "");
+  set_sw("enable_vlan", "");
+  nvset("vlan0ports=0 1 2 4 5*");
+  nvset("vlan1ports=3 5");
+  ASSERT_EQ(service_with_switch({"config_vlan", "start"}).status, 0);
+  EXPECT_EQ(sw("reset"), "1");
+  EXPECT_EQ(sw("enable_vlan"), "1");
+  EXPECT_EQ(sw("vlan/0/ports"), "0 1 2 4 5*");
+  EXPECT_EQ(sw("vlan/1/ports"), "3 5");
 }
 
 TEST_F(Vlans, TaggedInterfacesByTypeAndTheirRemoval) {
